A request to an authenticated realm waits for as long as that realm's authenticator takes. If the authenticator never completes its future, the result stays pending and the client gets no answer at all. Operators need a way to bound this wait.

Let them set LIBPROCESS_AUTHENTICATION_TIMEOUT_SECS to a positive whole number of seconds. An authenticator that is still pending after that time should be asked to discard its work, and the authentication should fail with a message naming the realm and the limit. Without the variable there should be no limit, as today. An unusable value should be logged and ignored.

The actor's authenticate() looks up the realm, calls the authenticator and chains a then() onto the future that comes back. The continuation runs only once that future is READY, and a failure or discard passes through. That covers each way a future can complete, but not the case where it never completes. A pending authenticator future gives a pending result, and nothing at this point bounds how long that lasts.

This can happen without an outright bug in this file. An authenticator may ask a remote service that stops answering, or it may drop its Promise. In libprocess, destroying a Promise leaves its future pending. An authenticator that is removed while it is handling a request can probably end up in the same state, because it is destroyed together with the last Owned copy. In each case the route waits for an authentication decision that does not come.

The contract for a failed authenticator future is already clear: authentication could not be decided, so the request is answered with an error and never let through. A timeout fits that meaning exactly. I therefore turn an overlong wait into a Failure, and I invent neither an unauthorized nor a forbidden response. None would be wrong, because it means that the realm has no authenticator, and a route then runs its handler without a principal.

The limit belongs in this actor and not in each authenticator, because every authenticator call made for a realm passes through this one line. Putting it into the individual authenticators would mean repeating it, and one that hangs is the least likely to enforce its own limit. A parameter on setAuthenticator would allow a limit per realm, but its signature is declared elsewhere and has callers. One process-wide setting from the environment is enough for the need and leaves those signatures alone. The runtime already takes LIBPROCESS_IP and LIBPROCESS_PORT from the environment, so the prefix follows that habit.

I read the variable in the actor's constructor and keep the result in a const member. The value is then the same for every request this actor handles, and getenv is not called on each one. The cost is that changing the variable after the actor exists has no effect, which is normal for a setting of this kind. The default has to be no limit, since some deployments may rely on an authenticator that is legitimately slow.

For parsing I use std::from_chars into an int32_t and require that it consumes the whole text. With "5" the limit is 5 seconds. With "5secs" the number 5 is read but "secs" is left over, so the value is refused. "0", "-3", an empty string and a number too large for int32_t are refused as well. The narrow type has a second benefit: even its largest value in seconds still fits in a 64-bit count of nanoseconds, which is probably how Duration stores it.

A refused value is logged as an error and treated as no limit. Aborting would be stricter, but the actor is probably spawned lazily, so a typo could bring down a running server at a late moment. Picking some fallback number would be worse, because the operator would get a limit that nobody chose. The log line names the variable and quotes the value, which is enough to correct it.

The timer itself is Future::after, which mirrors the future unless it is still pending when the duration has passed, and then follows the future returned by the callback. That callback runs on the clock's thread and not on the actor. It must therefore not touch the authenticators map or any other member, so I build the message beforehand and capture it by value. In the callback I call discard() on the pending future, so that an authenticator which honours discards can stop, and then return the Failure. An authenticator that ignores the request may still finish later, but its outcome no longer affects the result.

One lifetime needs care. The authenticator receives the request by reference, and the caller probably keeps the request alive until it has its answer. With a limit, that answer can arrive while the authenticator is still reading the request. I therefore register an onAny callback on the authenticator's own future that does nothing but capture the shared_ptr. The request then lives until that future completes or its state is destroyed. This is needed only when a limit is set, so it sits inside the same branch.

Take a realm "ops" whose authenticator returns a future that nobody completes. At present the result is still pending after 5 seconds, and after an hour too. With the variable set to 5, the result fails once the libprocess clock has moved 5 seconds, with "Authenticator for realm 'ops' did not complete within 5 second(s)". If the authenticator instead sets a principal after 1 second, after() mirrors that value, then() checks it, and the caller gets the same result as it does now. With the variable unset, the branch is skipped and the authenticator's future goes straight into then().

The order of the two steps matters. I apply the limit to the authenticator's future before then(), so the Failure from the timeout travels through then() like any other failed future, and the check for exactly one set member sees only real results. The comment above the return should say this. The comment at the top of the file should mention the variable too, since that is where a reader learns what authenticate() can yield.

Tests should use an authenticator backed by a Promise that the test controls, with the clock paused. Advancing past the limit should fail the result with the realm in the message, and the authenticator's future should report hasDiscard(). Completing the promise before the limit should give the usual result, and with the variable unset the result should stay pending after a long advance. Because the value is read once per actor, each setting probably needs its own test process, with the variable set before authentication is first used.

@@ -2,11 +2,17 @@
  * Keeps a map from realm to authenticator inside one libprocess actor; the free functions dispatch
  * onto it and return futures. authenticate() yields None when a realm has no authenticator,
  * otherwise runs that authenticator and fails the result unless exactly one of principal,
- * unauthorized or forbidden is set.
+ * unauthorized or forbidden is set. LIBPROCESS_AUTHENTICATION_TIMEOUT_SECS, read once when the
+ * actor is created, limits how long an authenticator may take for a request; an authenticator that
+ * exceeds it gives a failed result. Without the variable there is no limit.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <glog/logging.h>
 
@@ -16,6 +22,10 @@
 #include <process/owned.hpp>
 #include <process/process.hpp>
 
+#include <stout/duration.hpp>
+#include <stout/none.hpp>
+#include <stout/option.hpp>
+
 #include "authenticator_manager.hpp"
 
 // The authenticators by realm live in one actor, so that installing,
@@ -26,13 +36,46 @@
 namespace authentication {
 namespace {
 
+// The environment variable that limits how long an authenticator may take for one request, in
+// whole seconds.
+constexpr char TIMEOUT_VARIABLE[] = "LIBPROCESS_AUTHENTICATION_TIMEOUT_SECS";
+
+
+// Reads the limit from the environment; None means no limit. An unusable value is logged and
+// ignored, since the actor may be created long after startup, when aborting would end a running
+// server.
+Option<int32_t> timeoutFromEnvironment()
+{
+  const char* value = std::getenv(TIMEOUT_VARIABLE);
+  if (value == nullptr) {
+    return None();
+  }
+
+  // The whole text must be the number: "5secs" is refused, not read as 5.
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int32_t seconds = 0;
+  const std::from_chars_result parsed =
+    std::from_chars(text.data(), end, seconds);
+
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+    LOG(ERROR) << "Ignoring " << TIMEOUT_VARIABLE << "='" << text << "':"
+               << " expecting a positive whole number of seconds";
+    return None();
+  }
+
+  return seconds;
+}
+
+
 class AuthenticatorManagerProcess
   : public Process<AuthenticatorManagerProcess>
 {
 public:
   // ID::generate appends a unique suffix to the prefix to form the actor's id.
   AuthenticatorManagerProcess()
-    : ProcessBase(ID::generate("__authentication_router__")) {}
+    : ProcessBase(ID::generate("__authentication_router__")),
+      timeoutSecs_(timeoutFromEnvironment()) {}
 
   Future<Nothing> setAuthenticator(
       const std::string& realm,
@@ -66,9 +109,30 @@
       return None();
     }
 
-    // A failed or discarded authenticator future passes through then() unchanged; the lambda only
-    // sees a completed result.
-    return it->second->authenticate(*request)
+    Future<AuthenticationResult> future = it->second->authenticate(*request);
+
+    if (timeoutSecs_.isSome()) {
+      // After a timeout the caller may drop the request while the authenticator still reads it, so
+      // the authenticator's future keeps the request alive until it completes.
+      future.onAny([request]() {});
+
+      const std::string message =
+        "Authenticator for realm '" + realm + "' did not complete within " +
+        std::to_string(timeoutSecs_.get()) + " second(s)";
+
+      // The callback runs on the clock's thread, so it must not use any member of this actor.
+      future = future.after(
+          Seconds(timeoutSecs_.get()),
+          [message](Future<AuthenticationResult> pending)
+              -> Future<AuthenticationResult> {
+            pending.discard();
+            return Failure(message);
+          });
+    }
+
+    // A failed or discarded authenticator future, and the failure made on a timeout, pass through
+    // then() unchanged; the lambda only sees a completed result.
+    return future
       .then([](const AuthenticationResult& result)
                 -> Future<Option<AuthenticationResult>> {
         // E.g. principal and unauthorized both set gives 2, and nothing set gives 0; both fail.
@@ -86,6 +150,9 @@
 
 private:
   std::map<std::string, Owned<Authenticator>> authenticators_;
+
+  // How long an authenticator may take for one request; None for no limit.
+  const Option<int32_t> timeoutSecs_;
 };
 
 
